A new file that is built without a name gets one in the private directory just before it goes into place. If an earlier operand left that name behind there, this step fails with EEXIST, although a file created in the private directory by name simply moves on to another name. An install should not fail over a leftover that the program can already work around, so both routes should cope with it alike. The reported error should still be that of the failed step, and a name's text should stay intact while a signal may still use it.

There are two ways for a new file to get a name in the private directory. `create_in_private` creates it there exclusively, and `name_out_of_reach` links an already filled, unnamed file into the directory. Both start with the destination's final component, but only the first has an answer when that name is taken.

In `create_out_of_reach`, a failed `create_in_private` with `EEXIST` leads into a loop of up to 100 further attempts. Each one uses the component cut to 200 characters, a dot and six random letters. The comment there gives the reason: an earlier operand may have left the plain name behind. `name_out_of_reach` builds the same plain name, tries `linkat` on the descriptor and then perhaps on its `/proc/self/fd` alias, and gives up if neither works.

Take a destination whose final component is `tool`, with a leftover `tool` in the private directory. A process with the privilege to link through the descriptor gets `EEXIST` from the first `linkat`. That error is not among `EPERM`, `ENOENT` and `EINVAL`, so the function clears the name and returns -1. Without the privilege, the first call probably fails with `ENOENT`, and the alias call then meets the same `EEXIST`. Either way a file whose data is complete is turned down because of a name that only this run uses.

With the shared routine, the first attempt still asks for `tool` and still gets `EEXIST`. The next one asks for something like `tool.k3Xq9b`, which is almost certainly free, and the link succeeds. The commit step renames the file from the directory and name recorded in `new_file`, and a file created by name can already carry such a lettered name, so the later steps should need nothing new.

The situation is rare, because a name normally leaves the private directory by the rename or by an `unlinkat`. It takes a removal that failed to leave one behind. Still, the creation route treats this as worth handling, and the cause has nothing to do with which route the next file takes.

I could copy the retry loop into `name_out_of_reach`, but then the order of names, the cut at 200 and the number of attempts would live in two places and could drift apart. A single template, `take_private_name`, fits better. It chooses the name, arms the undo and calls a callable that makes the entry, either with `openat_not_std` or with `linkat`. The callable returns a non-negative number or -1 with `errno` set, which both system interfaces do naturally.

The two routes also differ in what they arm. Creation goes through `arm_undo`, which includes the backup to be renamed back, while `name_out_of_reach` arms a record whose backup fields are null. I don't want to change that difference here. The shared routine therefore touches only the file part of `undo` through `arm_file_undo`, and each caller sets the backup part first. For creation this means that `arm_undo(c, -1, nullptr)` runs once before the first attempt, so a signal in that short interval already restores a backup, which is the right outcome.

Arming has to come before the entry exists, otherwise a signal between the two would leave the file behind. The consequence is that during an attempt that ends in `EEXIST`, the armed name is the leftover's, and a signal at that moment would remove the leftover. The creation route already behaves this way, and it is harmless, since a leftover in this run's private directory is not meant to stay.

`errno` needs care, because the retry decision depends on it. At present `create_in_private` re-arms after a failed open, and its caller then tests `errno == EEXIST`. `name_out_of_reach` similarly calls `disarm_partial_file` before returning -1. The declarations of those functions do not promise to keep `errno`, and `abandon_new_file` does save it around the same call. Saving it inside `arm_file_undo` covers every failed attempt, and also creation under the destination's name, because `arm_undo` now goes through it. `name_out_of_reach` saves it around its own disarming.

The ordering between the name's text and the undo matters as well. `partial_file_undo` holds pointers, and its contract says that the texts stay unchanged until the next arming or disarming. Today `create_in_private`, `name_out_of_reach`, `drop_incomplete` and `abandon_new_file` all clear `name` while the undo still points at it. A handler running in between would probably see only an empty name and remove nothing, but that relies on how `std::string` clears itself. `forget_private_name` arms without the file first and clears afterwards.

`abandon_new_file` cannot use that helper, because it must disarm completely, backup part included. There I only move the clearing behind `disarm_partial_file`. Its results stay as they are: a successful `unlinkat` or an `ENOENT` gives 0 and an empty name, and any other failure gives -1 with its `errno` and keeps the name. For a file in place or an unnamed one, `name` should already be empty, so clearing it on success has no effect.

The limits stay those of the existing loop. Attempt 0 uses the plain component and attempts 1 to 100 use lettered ones, which makes 101 tries in all before `EEXIST` is returned. A final component of 240 characters is tried whole first and then as 200 characters plus a dot and six letters, 207 in total, so the added letters do not push it past a usual limit of 255 bytes. Any error other than `EEXIST` ends the search at once, as it does now in the creation route.

The fallback for an unprivileged `linkat` moves into the callable unchanged, with the same three errors leading to the alias. Each new name therefore goes through both ways of linking where necessary. Without the privilege that costs one extra failing call per attempt, which does not matter for something this rare. Rule 5 in the opening comment also has to change, because it says that the file sits under the destination's final component without mentioning the lettered names or the unnamed file that is named later.

A test should put a file called `tool` into the private directory, call `name_out_of_reach` for an unnamed file destined for `tool`, and expect 0, a name that starts with `tool.`, and an untouched leftover. A second case without a leftover should pin that the name is exactly `tool`. A third should make linking fail for another reason and check that -1 comes back with that error and an empty name. For `abandon_new_file`, it is worth checking that a name already gone still yields 0 and that a name which cannot be removed stays recorded.

@@ -23,8 +23,10 @@
 //     whatever ends the process leaves nothing of it.
 //  5. Filling out of reach with a name (the strip program needs one, or the
 //     file system has no unnamed files): in the private directory under the
-//     destination's final component. Only this user reaches it. A caught
-//     signal removes it and the private directory; SIGKILL leaves the
+//     destination's final component, with a dot and random letters added when
+//     an earlier operand left that name behind; an unnamed file that the
+//     commit has to rename is named the same way. Only this user reaches it.
+//     A caught signal removes it and the private directory; SIGKILL leaves the
 //     private directory with the file, still reachable by this user only.
 //  6. Complete: the data, the times of -p and the private mode are in. In
 //     place, a signal leaves the file (its data is whole) and the owner and
@@ -67,15 +69,26 @@
 
 namespace {
 
+// Changes the file that a signal removes (none when name is null) and leaves
+// the backup part of the undo as it is. Keeps errno: a failed creation calls
+// this before its error is looked at.
+void arm_file_undo(new_file *f, int dir, const char *name) {
+  int saved = errno;
+  f->undo.file_dir = dir;
+  f->undo.file_name = name;
+  arm_partial_file(f->undo);
+  errno = saved;
+}
+
 // Arms what a signal undoes from now on: the file at name relative to dir
 // (none when name is null), then the backup of the old destination, if one
-// was made.
+// was made. Keeps errno.
 void arm_undo(copy_state &c, int dir, const char *name) {
   new_file *f = c.file;
-  f->undo = {dir, name, c.dst_dir, backup_relative_name(c), c.dst_relative};
+  f->undo = {-1, nullptr, c.dst_dir, backup_relative_name(c), c.dst_relative};
   // Armed even with nothing to undo: the first arming sets the signal
   // dispositions up before any data is written.
-  arm_partial_file(f->undo);
+  arm_file_undo(f, dir, name);
 }
 
 // The directory part of a relative name ("." when it has none).
@@ -124,19 +137,44 @@
   return fd;
 }
 
-// Creates the file in the private directory under name (rules 1, 5).
-int create_in_private(copy_state &c, int private_dir, const std::string &name, mode_t bits) {
-  new_file *f = c.file;
+// Forgets the file's name in the private directory, after a signal has
+// stopped using it: the armed undo points at the text. Keeps errno.
+void forget_private_name(new_file *f) {
+  arm_file_undo(f, -1, nullptr);
+  f->name.clear();
+}
+
+// Gives the new file a name in the private directory (rule 5). enter(name)
+// makes the entry and returns a number that is not negative, or -1 with
+// errno set. The first name is the destination's own final component, so
+// that the strip program's messages name the file as the user knows it; up
+// to 100 names with random letters added follow only when an earlier operand
+// left that one behind. The caller has set the backup part of the undo.
+// Returns what enter returned, or -1 with the errno of the last attempt.
+template <class Enter>
+int take_private_name(const copy_state &c, int private_dir, Enter enter) {
+  new_file *f = c.file;
+  const char *base = final_component(c.dst_relative);
+  size_t base_length = final_component_length(base);
   f->dir = private_dir;
-  f->name = name;
-  arm_undo(c, private_dir, f->name.c_str());
-  int fd =
-      openat_not_std(private_dir, f->name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
-  if (fd < 0) {
-    f->name.clear();
-    arm_undo(c, -1, nullptr);
-  }
-  return fd;
+  f->name.assign(base, base_length);
+  for (int attempt = 0;; attempt++) {
+    // Armed before the entry exists, as in create_in_place.
+    arm_file_undo(f, private_dir, f->name.c_str());
+    int entered = enter(f->name.c_str());
+    if (entered >= 0) {
+      return entered;
+    }
+    forget_private_name(f);
+    if (errno != EEXIST || attempt == 100) {
+      return -1;
+    }
+    char letters[6];
+    random_letters(letters, sizeof letters);
+    f->name.assign(base, base_length < 200 ? base_length : 200);
+    f->name += '.';
+    f->name.append(letters, sizeof letters);
+  }
 }
 
 // Creates the file where no other user can reach it (rules 1, 4, 5):
@@ -167,19 +205,10 @@
   if (private_dir < 0) {
     return -1;
   }
-  // The destination's own final component, so that the strip program's
-  // messages name the file as the user knows it; another name only when
-  // an earlier operand left that one behind.
-  int fd = create_in_private(c, private_dir, std::string(base, base_length), bits);
-  for (int attempt = 0; fd < 0 && errno == EEXIST && attempt < 100; attempt++) {
-    char letters[6];
-    random_letters(letters, sizeof letters);
-    std::string name(base, base_length < 200 ? base_length : 200);
-    name += '.';
-    name.append(letters, sizeof letters);
-    fd = create_in_private(c, private_dir, name, bits);
-  }
-  return fd;
+  arm_undo(c, -1, nullptr);
+  return take_private_name(c, private_dir, [private_dir, bits](const char *name) {
+    return openat_not_std(private_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
+  });
 }
 
 // Creates the new file as c.file asks. Prints its own diagnostics; a
@@ -244,9 +273,8 @@
   }
   if (!f->name.empty()) {
     unlinkat(f->dir, f->name.c_str(), 0);
-    f->name.clear();
-  }
-  arm_undo(c, -1, nullptr);
+  }
+  forget_private_name(f);
 }
 
 }  // namespace
@@ -317,28 +345,26 @@
   if (private_dir < 0) {
     return -1;
   }
-  const char *base = final_component(c.dst_relative);
-  std::string name(base, final_component_length(base));
   int fd = f->fd.get();
-  f->dir = private_dir;
-  f->name = name;
-  f->undo = {private_dir, f->name.c_str(), c.dst_dir, nullptr, nullptr};
-  arm_partial_file(f->undo);
-  if (linkat(fd, "", private_dir, name.c_str(), AT_EMPTY_PATH) == 0) {
-    return 0;
-  }
-  // Linking through the descriptor itself needs a privilege; the
-  // descriptor's alias does not.
-  if (errno == EPERM || errno == ENOENT || errno == EINVAL) {
-    char alias[64];
-    snprintf(alias, sizeof alias, "/proc/self/fd/%d", fd);
-    if (linkat(AT_FDCWD, alias, private_dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return 0;
-    }
-  }
-  f->name.clear();
-  disarm_partial_file();
-  return -1;
+  // A signal undoes the name alone from here on, no backup.
+  f->undo = {-1, nullptr, c.dst_dir, nullptr, nullptr};
+  int named = take_private_name(c, private_dir, [fd, private_dir](const char *name) {
+    int linked = linkat(fd, "", private_dir, name, AT_EMPTY_PATH);
+    // Linking through the descriptor itself needs a privilege; the
+    // descriptor's alias does not.
+    if (linked != 0 && (errno == EPERM || errno == ENOENT || errno == EINVAL)) {
+      char alias[64];
+      snprintf(alias, sizeof alias, "/proc/self/fd/%d", fd);
+      linked = linkat(AT_FDCWD, alias, private_dir, name, AT_SYMLINK_FOLLOW);
+    }
+    return linked;
+  });
+  if (named != 0) {
+    int saved = errno;
+    disarm_partial_file();
+    errno = saved;
+  }
+  return named;
 }
 
 int open_new_file_again(new_file *file) {
@@ -370,13 +396,16 @@
     result = unlinkat(dst_dir, *dst_relative != '\0' ? dst_relative : ".", 0);
   } else if (!file->name.empty()) {
     result = unlinkat(file->dir, file->name.c_str(), 0);
-    if (result == 0 || errno == ENOENT) {
-      file->name.clear();
+    if (result != 0 && errno == ENOENT) {
       result = 0;
     }
   }
   int saved = errno;
   disarm_partial_file();
+  // Only now: the armed undo points at the text of the name.
+  if (result == 0) {
+    file->name.clear();
+  }
   errno = saved;
   return result;
 }
